Pasting delimited rows as cards gives no summary of how it went. Rows that cannot be turned into cards are kept as comment lines below an ERROR or WARNING message, but these are spread through the pasted text. After a long paste, the user has to scroll or search to find out whether any row failed.

When pasted cards have been inserted, the editor should post a status message with the number of cards pasted. If rows were commented out, it should also give their number and how many were errors and how many warnings. The inserted text must stay as it is.

The loop in pasteCards sorts each clipboard row into one of three outcomes. Blank rows and rows starting with "$" are copied through, rows that parseDelimited accepts are written with card.toText(format), and the remaining rows become a tagged "ERROR: " or "WARNING: " line followed by the row itself behind a "$". All of this goes into result, which is then inserted as one string. The function knows the outcome of every row while it runs, but it keeps only the text, so nothing is left at the end from which to tell the user how the paste went.

This matters because the text cursor ends up behind the inserted text. With a few hundred rows, a failure near the top has probably scrolled out of view, and the paste looks the same as one that succeeded completely. A rejected row is easy to miss, since the "$" makes it a comment, and the missing card may only be noticed much later.

The Editor class already declares the signal postStatusMessage(const QString &text), and its header says that keys dropped while a document is opening are answered with a status message. That makes the signal the natural channel here. A message box would interrupt every paste, including the clean ones. A summary comment inside the pasted text would change the document, which must not happen. I still have to check that the main window shows this signal for every editor, but that is probably so, given its existing use.

I want to count in the branches of the loop instead of searching result for "ERROR: " afterwards. A pasted comment row may contain that word itself, because comment rows are copied unchanged, and the tag in front of the messages comes from the settings. Three integers, cards, errors and warnings, each increased in the branch that decides the outcome, cannot be misled by the text. The test on problem.kind stays as it is, so a row counts as an error exactly when its message says ERROR, and as a warning otherwise.

As an example, take four rows: two that parse, one that fails with FieldNotBlank and one that fails with CardNotFound. At present result receives two cards, an ERROR line with its commented row and a WARNING line with its commented row, and the function ends after setTextCursor without any report. With the counters, the same text is inserted and the editor then posts "2 cards pasted, 2 rows commented out (1 error, 1 warning)". If a single row is pasted and it parses, the message is just "1 card pasted".

The wording needs some care with singular and plural, so a small helper puts a count and its noun together and appends an "s" unless the count is 1. The part in parentheses names only the kinds that occurred: three warnings and no error give "3 rows commented out (3 warnings)", without a "0 errors". Blank rows and rows that were already comments are not counted, because they are neither cards nor failures. A clipboard holding only such rows therefore reports "0 cards pasted", which is true, although its text is still inserted. I use plain QStringLiteral texts, as the ERROR and WARNING messages do.

The signal should be emitted last, after the undo step is closed and the cursor is set. A receiver then finds the document and the cursor in their final state, and a message triggered by the cursor movement, if there is one, cannot replace the summary. The emission changes neither the document nor the undo history, so one undo still takes the whole paste back. The main window calls pasteCards(format, strict) and needs no change, because the signature stays the same.

A test should put mixed rows on the clipboard, watch postStatusMessage with a signal spy and expect one message with the right counts. It should cover a clean paste, a paste with only warnings, and one with both kinds, and it should include a blank row and a "$" row to show that these are not counted. It should also compare the document text with the present result, so that the report is shown to leave the pasted text alone.

@@ -14,6 +14,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+
+// A count with its noun, for a status message: "1 card", "2 cards".
+static QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What pasteCards reports, such as "12 cards pasted, 3 rows commented out (1 error, 2 warnings)".
+// A paste without problems gives the first part alone, and a kind that did not occur is left out.
+static QString pastedCardsMessage(int cards, int errors, int warnings)
+{
+    QString message = counted(cards, QStringLiteral("card")) + QStringLiteral(" pasted");
+    QStringList problems;
+    if (errors > 0)
+        problems << counted(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        problems << counted(warnings, QStringLiteral("warning"));
+    if (!problems.isEmpty()) {
+        message += QStringLiteral(", ") + counted(errors + warnings, QStringLiteral("row"))
+            + QStringLiteral(" commented out (") + problems.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return message;
+}
 
 // Clipboard and editing
 
@@ -181,6 +207,10 @@
     DCard card;
     CardProblem problem;
     QString result;
+    // The outcomes for the status message; blank rows and comment rows count as none of them.
+    int cards = 0;
+    int errors = 0;
+    int warnings = 0;
     for (QString row : text.split(QLatin1Char('\n'))) {
         // Spreadsheets end their rows with CR LF.
         if (row.endsWith(QLatin1Char('\r')))
@@ -188,16 +218,20 @@
         if (row.trimmed().isEmpty() || row.startsWith(QLatin1Char('$'))) {
             result += row + QLatin1Char('\n');
         } else if (card.parseDelimited(QStringRef(&row), delimiterOf(row), !strict, &problem)) {
+            ++cards;
             result += card.toText(format);
         } else {
             // kind is a set of bits; one of these four makes the message an error, anything else a
             // warning.
             if (problem.kind
                 & (CardProblem::FieldsEmpty | CardProblem::FieldNotBlank | CardProblem::FieldNotResolved
-                   | CardProblem::UnknownError))
+                   | CardProblem::UnknownError)) {
+                ++errors;
                 result += tag + QStringLiteral("ERROR: ") + problem.errorText() + QLatin1Char('\n');
-            else
+            } else {
+                ++warnings;
                 result += tag + QStringLiteral("WARNING: ") + problem.warningText() + QLatin1Char('\n');
+            }
             // Nothing pasted is lost: the row follows its message as a comment line.
             result += QLatin1Char('$') + row + QLatin1Char('\n');
         }
@@ -212,6 +246,8 @@
     cursor.insertText(result);
     undoStep.endEditBlock();
     setTextCursor(cursor);
+    // Last, so that a receiver finds the document and the cursor in their final state.
+    emit postStatusMessage(pastedCardsMessage(cards, errors, warnings));
 }
 
 // Tags
